When a hero learns or forgets a skill while the map menu's skill page is open on that hero, the page keeps listing the old skills until something else rebuilds it. A forgotten skill still looks available, and a new one is missing.

The open page should follow the change at once. The player's current selection should survive if the page still lists that skill; otherwise the page falls back to its usual first choice. Calls that change nothing should leave the page alone, and so should changes to a hero the page is not showing.

Today setRoleSkillValue only works on the vector. It finds the hero's list through kSkillLists, looks the id up, and either appends or erases it. No window is told about this. The class does hold a weak reference to the page in m_skillWnd, and setCurSelectSkillItemId already uses it to pass the selection on, so the selection reaches the screen immediately while the learned lists do not.

The page keeps its own copy of what it lists. It fills _skillIdVec by asking getRoleSkillValue for each skill of the hero's table, and it does so only when it is rebuilt, which setRoleIndex triggers. A change made between two rebuilds is therefore invisible. Skills are taught from the end of a battle, from story outcomes and from the rules of important hints. The page is probably closed in most of those moments, but nothing in setRoleSkillValue depends on that, and the data owner is the right place to keep the two in step.

Take hero 1 with the learned list {5, 8, 11}, all of them in that hero's table in this order, the page open on hero 1 and skill 8 selected. Calling setRoleSkillValue(1, 8, 0) today leaves the vector as {5, 11}, while _skillIdVec still holds 5, 8 and 11 and m_curSelectSkillItemId is still 8. With the new behaviour the page is rebuilt, lists 5 and 11, and the selection becomes 5, because the rebuild selects the first skill and 8 is no longer there to return to.

The opposite case shows why a plain rebuild is not enough. With the same start, setRoleSkillValue(1, 14, 1) makes the vector {5, 8, 11, 14}. If I only called setRoleIndex(1), the rebuild would move the selection from 8 to 5, although the player did nothing and 8 is still known. So I read getSelectSkillId before the rebuild and, if the rebuild changed it and _skillIdVec contains the old id, send the old id through setCurSelectSkillItemId again. The selection then ends at 8, and the cell marking follows the same route as any other selection.

I check the old id against the page's _skillIdVec and not against the hero's learned vector. The page walks the hero's table, so a learned skill without a row there has no cell. Selecting such an id would leave the page with a selection it cannot mark. An old selection of -1 is handled by the same test, since -1 is not a listed skill, and the first skill then stays selected.

The rebuild should happen only when something changed. The present code expresses this with two separate conditions on skillValue and found. I turn them into one comparison: if the skill is already in the wanted state, the function returns. After that there is exactly one action, erase or push_back, followed by the page. This also keeps the property that the existing comment protects, namely that the iterator is not used after push_back. The results for the vector are the same as before: an id is appended once, any non-zero value learns, and zero forgets.

Two conditions limit the rebuild. The page must be active in the hierarchy, because the rebuild sends its first choice through setCurSelectSkillItemId, which passes over an inactive list, and because showSkillWnd calls setRoleIndex on every opening anyway. Rebuilding a hidden page would also overwrite the stored selection for no visible gain. The page's _roleIndex must also equal the changed hero, so teaching hero 2 something does not disturb a page open on hero 0. The test for a shown list already stands in the selection loop, so I give it a name and use it in both places; the lookup in getRoleSkillValue is shared in the same way.

The logic goes into free functions in the anonymous namespace, which take the SkillSys, the page and the hero index. Everything they need is public, so the class declaration stays as it is. An alternative would be to have the page compare its list with SkillSys every frame, but that spends work on a rare event and puts the duty on the reader of the data. The battle's skill menu is held as a SkillListWnd, which offers only the selection, so this concerns the skill page alone.

InitSys is a deliberate exception. It assigns the three lists directly, and the class promises that the selection is kept across InitSys. A rebuild at that point could replace the stored selection with the first skill. I leave its behaviour alone and say so in the comment beside the assignments, so that nobody expects the new rule to apply there.

A test should open the page on a hero, select a skill other than the first, and learn another one from that hero's table: the new id appears in _skillIdVec and the selection is unchanged. Forgetting the selected skill should move the selection to the first remaining one, and to -1 when none remains. Learning a known skill again, changing another hero, and changing a hero while the page is hidden should each leave _skillIdVec and the selection as they were. A root without a page should still accept changes, since the null test comes first.

@@ -1,6 +1,7 @@
 /*
  * Holds the learned skills of each hero and sends one shared selection to the skill lists on
- * screen. InitSys fills the lists from the config tables, so the tables must be loaded first. The
+ * screen. InitSys fills the lists from the config tables, so the tables must be loaded first. A skill
+ * learned or forgotten later also reaches the skill page at once when the page shows that hero. The
  * windows are held weakly and tested before use, since either may be missing.
  */
 #include "game/party/skill_sys.h"
@@ -31,6 +32,26 @@
   return skills;
 }
 
+bool holdsSkill(const std::vector<int>& skills, int skillId) {
+  return std::find(skills.begin(), skills.end(), skillId) != skills.end();
+}
+
+// Whether the list exists and is on screen now.
+bool isShown(const SkillListWnd* list) { return list && list->object().activeInHierarchy(); }
+
+// Rebuilds the skill page after a change to the skills of hero roleIndex, if it shows that hero now. A
+// hidden page is left alone, because showSkillWnd rebuilds it each time it opens.
+void relistShownPage(SkillSys& sys, SkillWnd* page, int roleIndex) {
+  if (!isShown(page) || page->_roleIndex != roleIndex) return;
+  // Read before the rebuild, which selects the first skill.
+  const int selected = sys.getSelectSkillId();
+  page->setRoleIndex(roleIndex);
+  // The page's own list decides, not the learned one: a learned skill without a row in the hero's
+  // table has no cell to mark.
+  if (selected != sys.getSelectSkillId() && holdsSkill(page->_skillIdVec, selected))
+    sys.setCurSelectSkillItemId(selected);
+}
+
 // The learned lists by hero index.
 constexpr std::vector<int> SkillSys::*kSkillLists[] = {&SkillSys::_hero01SkillVec, &SkillSys::_hero02SkillVec,
                                                        &SkillSys::_hero03SkillVec};
@@ -43,7 +64,8 @@
   const ConfigTables& tables = *ResSvc::Instance;
   engine::Log& log = engine()->log();
   // Assignment replaces the whole list, so running InitSys again drops skills learned since and
-  // returns to the starting ones.
+  // returns to the starting ones. The lists are set directly, not through setRoleSkillValue, so the
+  // page is not rebuilt here and the current selection is kept.
   _hero01SkillVec = startingSkills<Cfg_Hero01Skills>(tables, log, 1);
   _hero02SkillVec = startingSkills<Cfg_Hero02Skills>(tables, log, 4);
   _hero03SkillVec = startingSkills<Cfg_Hero03Skills>(tables, log, 5);
@@ -56,18 +78,24 @@
   if (roleIndex < 0 || roleIndex >= kHeroCount) return 0;
   // The range test above must come first, because roleIndex picks one of the three member pointers
   // in kSkillLists.
-  const std::vector<int>& skills = this->*kSkillLists[roleIndex];
-  return std::find(skills.begin(), skills.end(), skillId) != skills.end() ? 1 : 0;
+  return holdsSkill(this->*kSkillLists[roleIndex], skillId) ? 1 : 0;
 }
 
 void SkillSys::setRoleSkillValue(int roleIndex, int skillId, int skillValue) {
   if (roleIndex < 0 || roleIndex >= kHeroCount || skillId == 0) return;
   std::vector<int>& skills = this->*kSkillLists[roleIndex];
   const auto found = std::find(skills.begin(), skills.end(), skillId);
-  if (skillValue != 0 && found == skills.end()) skills.push_back(skillId);
-  // The two conditions exclude each other through skillValue, so the iterator found is not used
-  // after push_back, which may have invalidated it.
-  if (skillValue == 0 && found != skills.end()) skills.erase(found);
+  const bool learned = found != skills.end();
+  // A skill already in the wanted state changes nothing, so the page is not rebuilt for it either.
+  if (learned == (skillValue != 0)) return;
+  // Only one branch runs, so the iterator found is not used after push_back, which may have
+  // invalidated it.
+  if (learned)
+    skills.erase(found);
+  else
+    skills.push_back(skillId);
+  // The list must be changed before this: the page asks getRoleSkillValue while it rebuilds.
+  relistShownPage(*this, m_skillWnd.get(), roleIndex);
 }
 
 void SkillSys::setCurSelectSkillItemId(int itemId) {
@@ -76,7 +104,7 @@
   m_curSelectSkillItemId = itemId;
   for (SkillListWnd* list :
        {static_cast<SkillListWnd*>(m_battleSkillWnd.get()), static_cast<SkillListWnd*>(m_skillWnd.get())})
-    if (list && list->object().activeInHierarchy()) list->setCurSelectSkillItemId(itemId);
+    if (isShown(list)) list->setCurSelectSkillItemId(itemId);
 }
 
 void SkillSys::showSkillWnd(bool isShow) {
